The boss key test looks only at the id of each hot key message. A message that carries the wrong key beside the right id would pass. The test also says nothing about three situations: asking for a new boss key without a window while another key is in force, setting the same boss key twice, and moving the same letter from Ctrl to Alt, which leaves the id unchanged. Please cover these, and have the key carried by each received hot key message checked against its id. The boss key tests should also leave no boss key registered when they finish.

The sink in SetUp keeps only m.wparam of every message whose id is platform::wm::hot_key, and press_until hands back that list of ids. The rest of the message is dropped before any check can see it. A hot key message also carries lparam, with the modifiers in the low word and the virtual key above them, so half of what the window receives is never looked at.

Take Alt+A, whose id is 0x1141. If the message arrived with wparam 0x1141 and lparam 0, the present helper would return 0x1141 and a comparison with that id would pass. If the whole message is kept, the high word of lparam is 0, adding 0x1100 gives 0x1100, and this differs from 0x1141, so the press fails. With a correct lparam the high word is 0x41, the sum is 0x1141, and the check holds.

I want this check inside press_until rather than in each test. The id is documented as 0x1100 plus the key, so the expected key follows from the id itself and no caller has to pass it. The helper can still return a std::vector<uintptr_t>, which means that the existing expectation on 0x1141, 0x1142, 0x1142 and 0x1143 stays exactly as it is. Returning whole messages would force that comparison to be rewritten for no gain. The stored vector does need a new element type and a name that fits, because it no longer holds ids.

I leave the modifier bits in the low word alone. The message layout says that they are there, but I would have to assume their numeric values, and a test should not rest on an assumption. The chords themselves can show which modifier is in force, since the test types real keys.

The id has a blind spot that matters here: it depends on the letter and not on the modifier. Ctrl+E and Alt+E both give 0x1145, so HotKeyBossValue is the same before and after a move from one to the other. An implementation that skipped the registration because the id had not changed would look correct from that value alone. The test therefore types alt+e by itself after the move and waits for the second message, which such an implementation would never deliver.

The old chord must fall silent too, and this is harder to see because a stray ctrl+e would carry the same id. I type ctrl+e followed by alt+e and wait for three messages, then switch to Alt+F and wait for a fourth. The expected list is 0x1145 three times and then 0x1146. If ctrl+e still fired, a further 0x1145 should take the place where 0x1146 is expected. Setting Ctrl+E twice at the start of the same test uses the same property: a press delivered twice should lengthen the list and spoil the later comparisons.

The window 0 case deserves its own test with a key already in force. RegisterHotKeys promises to do nothing for window 0, and that should include leaving the current key registered. With Ctrl+D set, HotKeyBoss changed to Alt+E and a call for window 0, HotKeyBossValue must stay 0x1144, and typing alt+e and then ctrl+d must give 0x1144 alone. Putting the silent chord first is deliberate, because the later chord marks the point up to which the list is complete. A call for the real window then has to give 0x1145 and silence ctrl+d.

More than one test in the fixture raises the question of what a test leaves behind. The existing one finishes with Alt+C registered, and whether destroying the store releases it still has to be checked. I do not want the tests to depend on that, because they share one window id and may run in one process. A boss key of modifiers only releases the old key and registers nothing, so each test can finish by setting "17+18". The new tests also use D, E and F, which keeps them clear of the letters in the existing expectation.

A small fixture helper that assigns HotKeyBoss and calls RegisterHotKeys for the window keeps the new steps short. The window 0 test still makes those two calls itself, since the point there is the missing window. The comment at the top has to mention the new cases, and the program itself needs no change, because the expectations follow from the documented behaviour of RegisterHotKeys and the layout of the hot key message.

@@ -1,6 +1,8 @@
 // The boss key of the settings reaches the registered window as WM_HOTKEY
 // with the id the store keeps; a new boss key replaces the old one, an empty
-// one keeps it, and one of modifiers only registers nothing.
+// one keeps it, and one of modifiers only registers nothing. A call without a
+// window keeps the old one too, and the same letter can be set again, with the
+// same modifier or another. Each message carries the key its id stands for.
 #include "app/settings/setting_cfg.h"
 #include "platform/window/message_sink.h"
 #include "tests/support/eventually.h"
@@ -19,7 +21,7 @@
   void SetUp() override {
     ASSERT_TRUE(platform::register_message_sink(window_, [this](const platform::message& m) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (m.id == platform::wm::hot_key) ids_.push_back(m.wparam);
+      if (m.id == platform::wm::hot_key) hot_keys_.push_back(m);
     }));
   }
   void TearDown() override { platform::unregister_message_sink(window_); }
@@ -29,10 +31,21 @@
     EXPECT_TRUE(velor_test::press_keys(keys));
     EXPECT_TRUE(velor_test::eventually([&] {
       std::lock_guard<std::mutex> lock(mutex_);
-      return ids_.size() >= count;
+      return hot_keys_.size() >= count;
     }));
     std::lock_guard<std::mutex> lock(mutex_);
-    return ids_;
+    std::vector<uintptr_t> ids;
+    for (const platform::message& m : hot_keys_) {
+      // The id is 0x1100 + key, and lparam has the same key in its high word.
+      EXPECT_EQ(static_cast<uintptr_t>(platform::lparam_high_word(m.lparam)) + 0x1100, m.wparam);
+      ids.push_back(m.wparam);
+    }
+    return ids;
+  }
+
+  void set_boss_key(CVLSettingCfg& cfg, const std::string& hot_key) {
+    cfg.HotKeyBoss = hot_key;
+    cfg.RegisterHotKeys(window_);
   }
 
   velor_test::Temp_Folder dir_;
@@ -40,7 +53,7 @@
   velor_test::Scoped_Env registry_{"VELOR_REGISTRY_DIR", dir_ / "registry"};
   const platform::window_id window_ = (platform::window_id{0x5E} << 48) | 1;
   std::mutex mutex_;
-  std::vector<uintptr_t> ids_;
+  std::vector<platform::message> hot_keys_;
 };
 
 TEST_F(BossKey, RegistersReplacesAndKeeps) {
@@ -69,6 +82,37 @@
   cfg.RegisterHotKeys(window_);
   EXPECT_EQ(cfg.HotKeyBossValue, 0x1143);
   EXPECT_EQ(press_until("ctrl+b a alt+c", 4), (std::vector<uintptr_t>{0x1141, 0x1142, 0x1142, 0x1143}));
+  set_boss_key(cfg, "17+18");  // leaves no key to the next test
+}
+
+TEST_F(BossKey, NoWindowKeepsTheKeyInForce) {
+  CVLSettingCfg cfg;
+  set_boss_key(cfg, "17+68");  // Ctrl+D
+  cfg.HotKeyBoss = "18+69";    // Alt+E, but for no window yet
+  cfg.RegisterHotKeys(0);
+  EXPECT_EQ(cfg.HotKeyBossValue, 0x1144);
+  EXPECT_EQ(press_until("alt+e ctrl+d", 1), (std::vector<uintptr_t>{0x1144}));
+
+  cfg.RegisterHotKeys(window_);
+  EXPECT_EQ(cfg.HotKeyBossValue, 0x1145);
+  EXPECT_EQ(press_until("ctrl+d alt+e", 2), (std::vector<uintptr_t>{0x1144, 0x1145}));
+  set_boss_key(cfg, "17+18");
+}
+
+TEST_F(BossKey, SetsTheSameLetterAgain) {
+  CVLSettingCfg cfg;
+  set_boss_key(cfg, "17+69");  // Ctrl+E
+  set_boss_key(cfg, "17+69");  // once more: still one message a press
+  EXPECT_EQ(cfg.HotKeyBossValue, 0x1145);
+  EXPECT_EQ(press_until("ctrl+e", 1), (std::vector<uintptr_t>{0x1145}));
+
+  set_boss_key(cfg, "18+69");  // Alt+E: the same id, other keys
+  EXPECT_EQ(cfg.HotKeyBossValue, 0x1145);
+  EXPECT_EQ(press_until("alt+e", 2), (std::vector<uintptr_t>{0x1145, 0x1145}));
+  press_until("ctrl+e alt+e", 3);  // a message for Ctrl+E would show below
+  set_boss_key(cfg, "18+70");
+  EXPECT_EQ(press_until("alt+f", 4), (std::vector<uintptr_t>{0x1145, 0x1145, 0x1145, 0x1146}));
+  set_boss_key(cfg, "17+18");
 }
 
 }  // namespace
